The ellipse tests barely check that the result is independent of which corners the user picks. After the swap of the two points, axis B and area go unchecked, and the other diagonal of the box is never tried. The hit band is tested from a single corner order. A sign error in the ellipse could therefore pass unnoticed. Quantities and hit band should be verified for all four corner orders.

The quantities test first sets the points to (0, 0) and `p1` and then swaps them, with a comment saying that it is the same ellipse. After the swap it compares just `axisA` and the perimeter, so `axisB` and the area are taken on trust. The hit test uses a single order, (100, 100) followed by (300, 200), where both differences between the points are positive. Neither test ever uses the lower left and upper right corners, although a user can drag an ellipse out that way just as easily.

Adding the two missing comparisons after the swap would not be enough. Take `p1` = (200, 100), with an expected area of about 15707.963. If the area were computed from raw differences, the swapped points would give -200 and -100, whose product is again positive, so the area check would pass. From (0, 100) to (200, 0) the differences are 200 and -100, and the same faulty formula would give about -15707.963. The present lines never set those points. The new lines do, and they compare the area with the expected value, so the faulty formula would fail there.

In the quantities test I derive the other two corners from `p1` and loop over the three remaining orders, checking both axes, the area and the perimeter each time. The checks for the first order stay as they are. Extra table rows would be the alternative, but every expected number would then be repeated for each order, while the whole point is that these numbers do not change. For a flat box such as `p1` = (100, 0), some corners coincide and the loop merely repeats a case, which does no harm. `axisA` and `axisB` keep the strict `QCOMPARE`, and the area and perimeter keep the default tolerance of `near`.

The hit test needs more care. `ZtShape` has a `hitRegionCache` and a `regionStale` flag, and `points` is a public list, so assigning to it cannot set that flag. If one ellipse were reused, its later hit tests would probably be answered from the region built for the first order, and the loop would prove nothing. I therefore construct a new `ZtEllipse` for each order. For the point (200, 100), in the middle of the upper edge, the present lines ask for a hit once, whereas the new lines ask for it with each of the four orders.

A failure inside a loop should say which order caused it, so the area, perimeter and hit checks use `QVERIFY2` with the first corner in the message. For the hit test this replaces a `QCOMPARE` of two booleans with an equality check of the same strength. `ZtEllipse` is described as inscribed in the box of two opposite corners, so all these expectations follow from its contract, and I expect the shape itself to meet them without any change.

@@ -221,10 +221,21 @@
         QVERIFY2(near(ellipse.area(), area), qPrintable(QString::number(ellipse.area(), 'f', 4)));
         QVERIFY2(near(ellipse.perimeter(), perimeter),
                  qPrintable(QString::number(ellipse.perimeter(), 'f', 4)));
-        // Drawn from the other corner it is the same ellipse.
-        ellipse.points = {p1, {0, 0}};
-        QCOMPARE(ellipse.axisA(), axisA);
-        QVERIFY(near(ellipse.perimeter(), perimeter));
+        // Drawn from any other corner it is the same ellipse. Swapping the two points negates both
+        // differences, and the signs cancel in a product, so it takes the other diagonal to catch
+        // an area built from raw differences.
+        const QPointF lowerLeft(0, p1.y());
+        const QPointF upperRight(p1.x(), 0);
+        for (const Points& corners : {Points{p1, {0, 0}}, Points{lowerLeft, upperRight},
+                                      Points{upperRight, lowerLeft}}) {
+            ellipse.points = corners;
+            const QString order =
+                QString("first corner %1,%2").arg(corners.first().x()).arg(corners.first().y());
+            QCOMPARE(ellipse.axisA(), axisA);
+            QCOMPARE(ellipse.axisB(), axisB);
+            QVERIFY2(near(ellipse.area(), area), qPrintable(order));
+            QVERIFY2(near(ellipse.perimeter(), perimeter), qPrintable(order));
+        }
     }
 
     void ellipseLabelShowsBothAxes()
@@ -268,9 +279,17 @@
         QFETCH(QPointF, point);
         QFETCH(bool, hit);
         MeasureFixture fixture;
-        ZtEllipse ellipse;
-        ellipse.points = {{100, 100}, {300, 200}};
-        QCOMPARE(ellipse.hitTest(point), hit);
+        // The band belongs to the box, so it must not depend on which corners were set.
+        for (const Points& corners : {Points{{100, 100}, {300, 200}}, Points{{300, 200}, {100, 100}},
+                                      Points{{100, 200}, {300, 100}}, Points{{300, 100}, {100, 200}}}) {
+            // A new ellipse each time: a shape caches its hit region, and assigning the points
+            // list directly does not mark that region stale.
+            ZtEllipse ellipse;
+            ellipse.points = corners;
+            const QString order =
+                QString("first corner %1,%2").arg(corners.first().x()).arg(corners.first().y());
+            QVERIFY2(ellipse.hitTest(point) == hit, qPrintable(order));
+        }
     }
 
     void polygonQuantities_data()
